ListView and GridView quietly work around props that make no sense. A negative itemCount becomes 0, an itemCount, itemBuilder or separatorBuilder given together with children is dropped, and a grid's bad column count, aspect ratio or spacing is replaced. A positive itemCount without an itemBuilder also passes through build unremarked. The developer just sees an empty or odd view. Please print a warning on standard error for these cases, naming the prop, its value and where the widget sits in the tree. Rebuilds must not repeat the same warning, and layout results must stay the same.

Both build methods start from props that can contradict each other, and they settle the contradictions without a word. In ListView::build the count is the size of children when that list is non-empty, and otherwise itemCount raised to at least 0. The comment there states the rule, but only someone who opens this source learns that a value was overruled. The same rule applies in GridView::build.

Take a ListView with itemCount -3, an itemBuilder and no children. Today std::max(0, p.itemCount) gives 0, the list is empty, and nothing tells the developer that a subtraction elsewhere went below zero. With the new check the count is still 0, but standard error gets a line such as "toolkit: ListView < Padding < Center: itemCount (-3) is negative and counts as 0". The view looks the same, and the cause is now in the text.

A second group is props that are dropped because children wins. If a caller passes three children together with itemCount 5, the count is 3 and the 5 disappears. An itemBuilder beside children is dropped too, since builderFor takes the children branch first. A separatorBuilder beside children is skipped because the separator branch requires p.children.empty(). The header asks for either children or itemCount with itemBuilder, so all of these are caller mistakes worth naming.

I leave one harmless overlap silent: an itemCount that equals the number of children. It is redundant, but ignoring it changes nothing, and a warning there would only teach people to skip warnings. An itemCount of 0 beside children is the default and is silent as well. An empty list with an itemBuilder and itemCount 0 is ordinary when the data has not arrived yet, so it must not warn either.

The case with the least helpful outcome is a positive itemCount with neither children nor an itemBuilder. The build method accepts it and passes an empty std::function on, so the failure can only surface later, when an item is requested. I do not want to throw from build, because that would change which exception appears and when. A warning during build names the real cause before that point, and whatever happens afterwards stays as it is today.

For grids, the comment above the layout says what is guarded: at least one column, aspect ratio 1 for zero or less, and no negative spacing. A GridView with crossAxisCount 0 therefore gets std::max(1, 0), which is 1, and shows one cell per row with no explanation. The new checks report that the 0 is below 1 and that 1 is used. I write the aspect ratio check as !(p.childAspectRatio > 0) and the spacing checks as !(... >= 0), so that a NaN is reported too rather than slipping past a plain less-than comparison.

A prop name and a value are not enough in an app with twenty lists, so the warning also has to say which widget it means. The BuildContext that both build methods receive, and leave unnamed today, can supply this: widget().typeName() gives the widget's own type, and visitAncestors walks the ancestors nearest first. I stop after six ancestors. That should usually be enough to recognise a screen, and printing the path to the root would bury the message. Keys would be a useful addition, but I would have to check how they can be printed, so I leave them out.

Build methods run again on every rebuild, and during an animation that can mean every frame. Printing each time would flood the output, so I remember what has been reported. The remembered text consists of the place, the prop and the effect, but deliberately not the value. If itemCount goes from -3 to -4 in the same place, the second value adds nothing to the first line. The cost of this choice is that two lists with the same chain of type names share one warning, which I accept.

The remembered texts live in a function-local static set without a lock, because scroll views are documented as main thread only. The set sits in a plain function rather than inside the templated warnOnce, since a static inside a template would give each value type its own set. The set grows only with distinct mistakes at distinct places, so it stays small in practice. With correct props no path string is built at all, and a normal rebuild pays for only a few comparisons.

I write to std::cerr because it needs nothing beyond the standard library and is available wherever the toolkit runs in a console or a test. An assertion was the other option, but it would stop programs that currently work thanks to the corrections, which is too harsh for a prop that has a sensible fallback. The checks shared by lists and grids go into one template over the props type, in the same way that lazyScrollable is already a template over ListView::Props or GridView::Props. The separator check stays in ListView::build, because only lists have that prop.

None of the count, builder or layout computations change. The warnings only read the props and the context, so the viewport receives what it receives today. The one thing a caller can notice is the extra text on standard error, and only when the props are wrong.

A test should redirect std::cerr, pump a ListView with itemCount -3 and expect a single line that contains "itemCount (-3)" and "ListView", then rebuild it and expect no further output. It should also cover a grid with crossAxisCount 0, children combined with a separatorBuilder, and the silent cases: itemCount equal to the number of children, and an itemBuilder with itemCount 0. Since the memory of reported warnings lasts for the whole process, each test case should place its widget under a different chain of ancestors, otherwise an earlier case may already have used up the warning.

@@ -3,9 +3,15 @@
  * the viewport once the Scrollable supplies its ScrollPosition. Lists and grids share
  * lazyScrollable and differ only in the LazyLayout they pass. Children given as a list become a
  * builder that indexes a captured copy of that list.
+ *
+ * ListView and GridView warn on std::cerr about item and grid props that are ignored, replaced or
+ * unusable. A warning names the prop, its value and the widget's place in the tree.
  */
 #include "toolkit/scrolling/scroll_view.h"
 
+#include <iostream>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "toolkit/widgets/widgets/basic.h"
@@ -18,6 +24,54 @@
 using scrolling_detail::SingleChildViewport;
 
 namespace {
+
+// Ancestors named in a warning: enough to recognise the place without printing the whole tree.
+constexpr int kReportedAncestors = 6;
+
+// The widget of `context` and its nearest ancestors, such as "ListView < Padding < Center".
+std::string placeOf(const BuildContext& context) {
+  std::string place = context.widget().typeName();
+  int named = 0;
+  context.visitAncestors([&](Element& e) {
+    place += " < " + e.widget().typeName();
+    return ++named < kReportedAncestors;
+  });
+  return place;
+}
+
+// True the first time a warning is seen. Main thread only, like the scroll views.
+bool firstReport(const std::string& warning) {
+  static std::set<std::string> reported;
+  return reported.insert(warning).second;
+}
+
+// Writes one line about a prop. Builds can run on every frame, so the same problem at the same
+// place is written once, even when the value changes later.
+template <class T>
+void warnOnce(const BuildContext& context, const std::string& prop, const T& value,
+              const std::string& effect) {
+  const std::string place = placeOf(context);
+  if (firstReport(place + ": " + prop + " " + effect))
+    std::cerr << "toolkit: " << place << ": " << prop << " (" << value << ") " << effect << '\n';
+}
+
+// Warns about item props that lists and grids ignore, replace or cannot use. `P` is
+// ListView::Props or GridView::Props.
+template <class P>
+void reportItemProps(const BuildContext& context, const P& p) {
+  if (!p.children.empty()) {
+    // An itemCount that agrees with the children is redundant but harmless.
+    if (p.itemCount != 0 && p.itemCount != int(p.children.size()))
+      warnOnce(context, "itemCount", p.itemCount, "is ignored because children is not empty");
+    if (p.itemBuilder)
+      warnOnce(context, "itemBuilder", "set", "is ignored because children is not empty");
+    return;
+  }
+  if (p.itemCount < 0)
+    warnOnce(context, "itemCount", p.itemCount, "is negative and counts as 0");
+  if (p.itemCount > 0 && !p.itemBuilder)
+    warnOnce(context, "itemCount", p.itemCount, "has no itemBuilder, so no item can be built");
+}
 
 // Children given as a list become a builder over that list.
 IndexedWidgetBuilder builderFor(const WidgetList& children, const IndexedWidgetBuilder& builder) {
@@ -79,11 +133,14 @@
   });
 }
 
-WidgetPtr ListView::build(BuildContext&) const {
+WidgetPtr ListView::build(BuildContext& context) const {
   const Props& p = props;
+  reportItemProps(context, p);
   // A non-empty children list wins over itemCount, and a negative itemCount counts as 0.
   int count = p.children.empty() ? std::max(0, p.itemCount) : int(p.children.size());
   IndexedWidgetBuilder builder = builderFor(p.children, p.itemBuilder);
+  if (p.separatorBuilder && !p.children.empty())
+    warnOnce(context, "separatorBuilder", "set", "is ignored because children is not empty");
   // Separators apply only to builder lists with at least one item; with 0 items, count * 2 - 1
   // would be -1.
   if (p.separatorBuilder && p.children.empty() && count > 0) {
@@ -100,10 +157,20 @@
   return lazyScrollable(p, count, std::move(builder), layout);
 }
 
-WidgetPtr GridView::build(BuildContext&) const {
+WidgetPtr GridView::build(BuildContext& context) const {
   const Props& p = props;
+  reportItemProps(context, p);
   const int count = p.children.empty() ? std::max(0, p.itemCount) : int(p.children.size());
   IndexedWidgetBuilder builder = builderFor(p.children, p.itemBuilder);
+  // The negated comparisons also report NaN.
+  if (p.crossAxisCount < 1)
+    warnOnce(context, "crossAxisCount", p.crossAxisCount, "is below 1, so 1 is used");
+  if (!(p.childAspectRatio > 0))
+    warnOnce(context, "childAspectRatio", p.childAspectRatio, "is not positive, so 1 is used");
+  if (!(p.mainAxisSpacing >= 0))
+    warnOnce(context, "mainAxisSpacing", p.mainAxisSpacing, "is not 0 or more, so 0 is used");
+  if (!(p.crossAxisSpacing >= 0))
+    warnOnce(context, "crossAxisSpacing", p.crossAxisSpacing, "is not 0 or more, so 0 is used");
   // Guards the grid: at least one column, aspect ratio 1 when given zero or less, and no negative
   // spacing.
   LazyLayout layout{
